The CAMT.053 reader spells out the same few steps again and again. Single-valued fields of an entry name their element and then repeat that name for the duplicate check. The amount with its currency is read by identical lines for entries and balances. The domain code, the balance type and the document's statements each sit in nested walks that are mostly boilerplate around one wanted child. Make these places state just what they read, so that a forgotten duplicate check is harder to write. Accepted files, decoded values and refusal texts must stay as they are.

The decoding here is built on each_element, which calls a handler for every child and skips the child when the handler answers false. That is a good fit for a record with many fields, such as an entry. It is clumsy for a record from which exactly one child is wanted, because the handler then consists of a name test, a return of false, the real work and a return of true.

The clumsiness multiplies where such records nest. decode_bank_transaction_code walks BkTxCd for Domn and then walks Domn for Cd. The Tp branch of decode_balance walks the type for CdOrPrtry and then walks that for Cd. decode_document walks the document element for BkToCstmrStmt and then walks that for Stmt. In each case two handlers are stacked, and the reader of the code has to peel off the true and false answers to find the one line that matters.

The second repetition is in decode_entry. The branches for CdtDbtInd, BookgDt, ValDt, BkTxCd and NtryDtls all call c.once with the name and then assign the result of a decoder to a field. The two steps belong together, since a single-valued child without the once call would silently let a second occurrence overwrite the first. Today nothing but habit keeps them together.

The third repetition is the amount. Both decode_entry and decode_balance call c.once("Amt"), take currency_attribute(reader) and then decode_amount(reader). The order of the last two steps matters: the reader's attributes are valid only until it moves to its next event, and decode_amount moves it. That constraint is written down at neither place, so one shared function with a comment is a better home for it than two copies.

I therefore want three small helpers in this file. take_child pairs the once call with a decoder and an output field. each_named is each_element restricted to the children with one local name, and it owns the true and false answers. take_amount reads Amt into an amount and a currency, with the attribute taken first.

I considered letting each_named call once itself, since most of its uses are single-valued. Two things speak against that. Stmt is a list and needs list_item, so the helper would need a mode or a twin. The Cd leaves go through take_text, which is given the Children and the name and so probably does its own once check; a second check in the helper would then refuse the first Cd as a duplicate. Leaving the rule to the handler keeps each_named correct for both kinds, at the price of naming the element twice.

For the same reason I keep take_text for the Cd leaves and do not replace it with take_child and text_of. The two are probably equivalent, but that depends on the body of take_text, and this cleanup has no need to rest on it. CdtDbtInd of an entry already uses text_of directly, so moving it to take_child with text_of as the decoder changes nothing about how its text is read.

The helpers could also go into the decoder header next to each_element. I prefer to keep them local: the repetition I am removing is in this file, and the header is shared by the other parts of the reader. If the details part turns out to want them too, moving them later is simple.

Take an entry with an Amt whose Ccy is EUR and whose text is 12.50. Under the present lines entry.currency becomes "EUR" and entry.amount becomes "12.50". Under the new lines take_amount fills the same two fields in the same order. If the entry holds a second Amt, c.once refuses it before its content is looked at, both now and afterwards, and the decoder's text for that is "CAMT.053 parse error: duplicate field `Amt`".

Now take a BkTxCd whose Domn holds a Cd of PMNT and a Fmly element. The present code reads PMNT into a local code, skips Fmly, checks that Cd was present and copies the local into domain_code. The new code reads PMNT straight into domain_code and skips Fmly because each_named answers false for it. Dropping the intermediate variable is safe: if the require call then fails, the error leaves the function and domain_code is never returned. A Domn without a Cd is still refused as missing Cd, and a BkTxCd without a Domn still gives an absent code.

The balance type needs the same care about what is required. CdOrPrtry is mandatory inside Tp, so type.require stays after the walk. Cd inside CdOrPrtry is optional, so that inner walk carries no require, and a balance with only a proprietary type keeps an absent balance.code. The side of a balance is a different matter: the comment on it says that the first one counts, so it must not go through take_child, which would turn a second one into a refusal.

For the document, the order of events has to stay put. Each Stmt is registered with inner.list_item, decoded, and handed to the sink only while read.mapping_error is empty. The handler passed to each_named does precisely this and returns an empty result, while a sink error still leaves through TRY. The list_item call still runs inside the walk's handling of the current child, so the run of siblings is tracked as before. The BkToCstmrStmt requirement also remains after the outer walk.

There are two technical points to watch. Children stores the names it is given as views, so take_child must receive names that outlive the record; all its callers pass string literals. The decoders are passed as plain functions, and the field type is deduced separately, so that a CamtDate can be assigned to the optional value_date as well as to booking_date. take_child and each_named are templates called with lambdas and functions, and they allocate nothing themselves, which matters for a path that every entry passes through.

Nothing outside this file has to change, because read_camt053 and parse_camt053 keep their signatures and results. The existing CAMT.053 tests should pass untouched, and they are the main guard. If I were to pin anything extra, it would be a repeated ValDt, a repeated Amt in a balance, a Domn without Cd, a CdOrPrtry without Cd, and two statements in one document handed out in file order, since those are the cases in which a slip in the helpers would show.

@@ -28,6 +28,25 @@
 // to about 170 000 entries. How many statements and entries a file may hand out is the caller's
 // bound (kStatementRecordsMax).
 constexpr core::xml::Limits kXmlLimits{.depth_max = 64, .elements_max = 4'000'000, .document_type_allowed = true};
+
+// Reads a single-valued child into `out` with `decode`; the child given twice is a duplicate.
+template <class T, class Decode>
+Result<void> take_child(PullReader& reader, Children& c, std::string_view name, T& out, Decode&& decode) {
+  TRY(c.once(name));
+  out = TRY(decode(reader));
+  return {};
+}
+
+// Walks a record of which only the children named `wanted` are read; the others are skipped whole.
+// `handle` reads such a child, and says itself whether it is single-valued or an item of a list.
+template <class F>
+Result<void> each_named(PullReader& reader, Children& c, std::string_view wanted, F&& handle) {
+  return each_element(reader, c, [&](std::string_view name) -> Result<bool> {
+    if (name != wanted) return false;
+    TRY(handle());
+    return true;
+  });
+}
 
 // Amt: its own text (beside skipped child elements) and the Ccy attribute, which is not used.
 // Text that a child element interrupts and that goes on after it is a second value.
@@ -81,6 +100,15 @@
   return std::nullopt;
 }
 
+// The Amt of an entry or a balance, with its currency. The attribute is read first: it is gone
+// once the reader moves on to the text.
+Result<void> take_amount(PullReader& reader, Children& c, std::string& amount, std::optional<std::string>& currency) {
+  TRY(c.once("Amt"));
+  currency = currency_attribute(reader);
+  amount = TRY(decode_amount(reader));
+  return {};
+}
+
 // BookgDt and ValDt: a date (Dt) or a date and time (DtTm), one of the two, as text.
 Result<CamtDate> decode_date(PullReader& reader) {
   Children c;
@@ -99,19 +127,11 @@
 Result<std::optional<std::string>> decode_bank_transaction_code(PullReader& reader) {
   Children c;
   std::optional<std::string> domain_code;
-  TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
-    if (name != "Domn") return false;
+  TRY(each_named(reader, c, "Domn", [&]() -> Result<void> {
     TRY(c.once("Domn"));
     Children domain;
-    std::optional<std::string> code;
-    TRY(each_element(reader, domain, [&](std::string_view inner) -> Result<bool> {
-      if (inner != "Cd") return false;
-      TRY(take_text(reader, domain, "Cd", code));
-      return true;
-    }));
-    TRY(domain.require({"Cd"}));
-    domain_code = code;
-    return true;
+    TRY(each_named(reader, domain, "Cd", [&] { return take_text(reader, domain, "Cd", domain_code); }));
+    return domain.require({"Cd"});
   }));
   return domain_code;
 }
@@ -125,24 +145,17 @@
     } else if (name == "AddtlNtryInf") {
       TRY(take_text(reader, c, "AddtlNtryInf", entry.additional_info));
     } else if (name == "Amt") {
-      TRY(c.once("Amt"));
-      entry.currency = currency_attribute(reader);
-      entry.amount = TRY(decode_amount(reader));
+      TRY(take_amount(reader, c, entry.amount, entry.currency));
     } else if (name == "CdtDbtInd") {
-      TRY(c.once("CdtDbtInd"));
-      entry.credit_debit = TRY(text_of(reader));
+      TRY(take_child(reader, c, "CdtDbtInd", entry.credit_debit, text_of));
     } else if (name == "BookgDt") {
-      TRY(c.once("BookgDt"));
-      entry.booking_date = TRY(decode_date(reader));
+      TRY(take_child(reader, c, "BookgDt", entry.booking_date, decode_date));
     } else if (name == "ValDt") {
-      TRY(c.once("ValDt"));
-      entry.value_date = TRY(decode_date(reader));
+      TRY(take_child(reader, c, "ValDt", entry.value_date, decode_date));
     } else if (name == "BkTxCd") {
-      TRY(c.once("BkTxCd"));
-      entry.domain_code = TRY(decode_bank_transaction_code(reader));
+      TRY(take_child(reader, c, "BkTxCd", entry.domain_code, decode_bank_transaction_code));
     } else if (name == "NtryDtls") {
-      TRY(c.once("NtryDtls"));
-      entry.first_details = TRY(decode_entry_details(reader));
+      TRY(take_child(reader, c, "NtryDtls", entry.first_details, decode_entry_details));
     } else {
       return false;
     }
@@ -157,9 +170,7 @@
   CamtBalance balance;
   TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
     if (name == "Amt") {
-      TRY(c.once("Amt"));
-      balance.currency = currency_attribute(reader);
-      balance.amount = TRY(decode_amount(reader));
+      TRY(take_amount(reader, c, balance.amount, balance.currency));
       return true;
     }
     // Its side, read where it was passed over before: the first counts.
@@ -171,16 +182,10 @@
     if (name != "Tp") return false;
     TRY(c.once("Tp"));
     Children type;
-    TRY(each_element(reader, type, [&](std::string_view inner) -> Result<bool> {
-      if (inner != "CdOrPrtry") return false;
+    TRY(each_named(reader, type, "CdOrPrtry", [&]() -> Result<void> {
       TRY(type.once("CdOrPrtry"));
       Children code;
-      TRY(each_element(reader, code, [&](std::string_view leaf_name) -> Result<bool> {
-        if (leaf_name != "Cd") return false;
-        TRY(take_text(reader, code, "Cd", balance.code));
-        return true;
-      }));
-      return true;
+      return each_named(reader, code, "Cd", [&] { return take_text(reader, code, "Cd", balance.code); });
     }));
     TRY(type.require({"CdOrPrtry"}));
     return true;
@@ -256,18 +261,15 @@
 // The document element, whatever its name, with the reader on its start tag.
 Result<void> decode_document(PullReader& reader, CamtRead& read) {
   Children c;
-  TRY(each_element(reader, c, [&](std::string_view name) -> Result<bool> {
-    if (name != "BkToCstmrStmt") return false;
+  TRY(each_named(reader, c, "BkToCstmrStmt", [&]() -> Result<void> {
     TRY(c.once("BkToCstmrStmt"));
     Children inner;
-    TRY(each_element(reader, inner, [&](std::string_view inner_name) -> Result<bool> {
-      if (inner_name != "Stmt") return false;
+    return each_named(reader, inner, "Stmt", [&]() -> Result<void> {
       TRY(inner.list_item("Stmt"));
       CamtStatement statement = TRY(decode_statement(reader, read));
       if (!read.mapping_error) TRY(read.sink.statement(map_statement(std::move(statement), read.today)));
-      return true;
-    }));
-    return true;
+      return {};
+    });
   }));
   return c.require({"BkToCstmrStmt"});
 }
